EncodePng needs far more memory than its result calls for. Before libpng writes anything, it builds a second copy of the whole picture at three bytes per pel, plus a pointer for each row, so a large clipboard picture costs megabytes of temporary memory. If the output string then cannot grow, the exception passes through libpng's C code and libpng's structures are never freed. Encoding should need temporary pel storage for a single row, and an output string that cannot grow should count as a failed encoding, giving an empty string. The PNG bytes must stay the same.

EncodePng currently converts the picture completely before it creates any libpng structure. It allocates pels with width * height * 3 bytes and rows with one pointer per row, fills both, and then passes rows.data() to WritePng, which hands the array to png_write_image. The source is image.rgb, which already holds four bytes per pel, so during encoding the picture exists twice in uncompressed form, next to the growing PNG.

The image is not interlaced, because WritePng passes PNG_INTERLACE_NONE. For such an image libpng consumes the rows once, from top to bottom, and png_write_image does no more than call png_write_row for each of them. The full copy therefore gains nothing. It exists only because png_write_image wants an array of row pointers.

The second weakness is in AppendToString. It is a C++ callback that libpng calls, and it calls std::string::append, which can throw std::bad_alloc, or std::length_error if the string would exceed its maximum size. Such an exception has to unwind through libpng's C frames, which is not something to rely on. Even where the unwinding works, it leaves EncodePng before png_destroy_write_struct, so png and info leak. The header promises an empty string when encoding fails, and the X11 selection code takes the returned string as it is, so a failed append should end the same way as any other libpng failure.

I want to fix both together because they concern the same thing, namely how PNG encoding behaves when the picture is large. WritePng gets a buffer for one row instead of the array of row pointers. For each y it calls PackRgbRow to turn that row's 0x00RRGGBB values into red, green and blue bytes, and then calls png_write_row. libpng copies the row into its own buffer during that call, so the same bytes can be overwritten for the next row.

For a 1920 by 1080 picture, pels takes 6,220,800 bytes today, and the 1080 pointers take another 8,640 bytes on a 64-bit build. With the new lines, the row buffer is 1920 * 3, which is 5,760 bytes whatever the height is. The bytes given to libpng do not change: a pel of 0x00FF8001 becomes 0xFF, 0x80, 0x01 in both versions. The header settings, the row order and the calls to png_write_info and png_write_end also stay as they are, so the encoded file should be identical.

One alternative is to let libpng read image.rgb directly, with a filler byte and a swapped colour order. That would remove even the row buffer, but the order of the bytes inside a uint32_t depends on the machine, so the transformation would need a case for each byte order. Packing with shifts avoids that question, and one row of storage is negligible. Another alternative is to reserve the output string up front, but the compressed size is not known in advance, and a generous guess would bring back the memory I am trying to save.

The row buffer has to live in EncodePng and not in WritePng. The comment above WritePng says that nothing with a destructor may live between setjmp and the calls that can jump back, and a std::vector there would break that rule. So WritePng receives a plain pointer, and its own new locals are integers that are not read after a jump. EncodePng allocates the vector before png_create_write_struct, so if that small allocation throws, there is no libpng structure to leak.

The same care applies to AppendToString. It catches std::exception, which covers both bad_alloc and length_error, and only records that the append failed. The call to png_error comes after the handler has finished, because png_error does a longjmp to WritePng and jumping out of a catch block is not allowed. WritePng then returns false, the structures are destroyed, and out is cleared. As with other libpng errors here, the default handler also prints the message to stderr, since png_create_write_struct is given no error functions.

The difference is easy to follow for an append that fails halfway through a picture. Today the std::bad_alloc leaves EncodePng, if it gets through libpng at all, and the caller sees an exception. Afterwards the caller receives an empty string. That is a visible change, but it is the result the header already describes for a failed encoding. An image with zero width or height is still turned away by the first check, so EncodePng({}) keeps returning an empty string.

A test should encode a small picture whose rows all differ, for example 3 by 2 with six distinct colours, decode it again and compare every pel. Distinct rows matter because a mistake with the reused buffer would show up as a repeated or shifted row, which a picture of one colour would hide. The width of 3 also checks that rows follow each other at the right offset in image.rgb. The failing append is harder to provoke. It would probably need a test binary with a replaced operator new that refuses an allocation during encoding, and the check would be that the result is empty and no exception escapes.

@@ -3,6 +3,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 
 #include "platform/clipboard/clipboard_internal.h"
 
@@ -10,19 +11,43 @@
 
 namespace {
 
+// libpng is C, so no exception may pass through it: a string that cannot grow is reported as a
+// libpng error instead. png_error jumps back to WritePng, and a jump may not leave a catch
+// block, so it is called after the handler.
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+  std::string* out = static_cast<std::string*>(png_get_io_ptr(png));
+  bool appended = true;
+  try {
+    out->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "the output string cannot grow");
 }
 void FlushNothing(png_structp) {}
 
-// Nothing with a destructor lives between setjmp and the calls that may jump back to it.
-bool WritePng(png_structp png, png_infop info, std::string* out, png_bytepp rows, const Image& image) {
+// One row of 0x00RRGGBB pels as PNG takes them: red, green, blue, a byte each.
+void PackRgbRow(const uint32_t* from, size_t width, png_bytep to) {
+  for (size_t x = 0; x < width; ++x) {
+    to[3 * x] = png_byte(from[x] >> 16);
+    to[3 * x + 1] = png_byte(from[x] >> 8);
+    to[3 * x + 2] = png_byte(from[x]);
+  }
+}
+
+// Nothing with a destructor lives between setjmp and the calls that may jump back to it; so the
+// caller owns `row`, the room for one row's bytes.
+bool WritePng(png_structp png, png_infop info, std::string* out, png_bytep row, const Image& image) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, AppendToString, FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  const size_t width = size_t(image.width), height = size_t(image.height);
+  for (size_t y = 0; y < height; ++y) {
+    PackRgbRow(image.rgb.data() + y * width, width, row);
+    png_write_row(png, row);
+  }
   png_write_end(png, nullptr);
   return true;
 }
@@ -35,22 +60,12 @@
 
 std::string EncodePng(const Image& image) {
   if (image.width <= 0 || image.height <= 0) return {};
-  const size_t width = size_t(image.width), height = size_t(image.height);
-  std::vector<png_byte> pels(width * height * 3);
-  std::vector<png_bytep> rows(height);
-  for (size_t y = 0; y < height; ++y) {
-    rows[y] = pels.data() + y * width * 3;
-    for (size_t x = 0; x < width; ++x) {
-      const uint32_t v = image.rgb[y * width + x];
-      rows[y][3 * x] = png_byte(v >> 16);
-      rows[y][3 * x + 1] = png_byte(v >> 8);
-      rows[y][3 * x + 2] = png_byte(v);
-    }
-  }
+  // libpng copies each row as it is written, so the same bytes serve for all of them.
+  std::vector<png_byte> row(size_t(image.width) * 3);
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const bool ok = png && info && WritePng(png, info, &out, rows.data(), image);
+  const bool ok = png && info && WritePng(png, info, &out, row.data(), image);
   png_destroy_write_struct(&png, &info);
   if (!ok) out.clear();
   return out;
